The tests for a kill in the middle of a save, and for readers running during one, promise that the old list or the new one is found, but they compare only store ids. A list with the right ids and damaged or mixed contents would pass. Both tests should compare the stores field by field, between lists in which a store of the same id has different contents. A case is also missing for a store that is saved again with fewer gateways and beacons: what comes back must match exactly what was saved last.

The kill test decides between old and new by comparing the bytes of the file with `afterwards`, and then checks what `SRRegistryConfig` restores only through `Ids`. The reader test has no byte comparison at all: each thread restores the stores, reduces them to their ids and accepts either of two id lists. So the promise in the test names, that one whole list is found, is checked only as far as the keys of the map. Gateways, beacons, addresses and types of the stores play no part in either check.

The input lists hide the problem further. In the kill test, store `two` is in both `first` and `second`, but `FullStore` builds it identically each time. If a replacement left the old `two` beside the new `three`, no comparison of stores could notice, because the old and the new `two` are equal. In the reader test the two lists have no id in common, so that kind of mixture cannot even arise there. A stronger comparison alone is therefore not enough, and the lists must also differ inside a store that they share.

For the comparison I want to use `SRStore::IsSameThroughout`, which is declared as covering every field of the store and of what its lists hold, in their order. The equality operators of gateways and beacons are no substitute, since they look only at the name or the location. A small helper over two `StoreMap` values can walk both maps with `std::equal`, comparing each key and then each store. The form of `std::equal` that takes four iterators also returns false when the maps differ in size, so a missing or an extra store is caught without a separate check. It needs `<algorithm>`, which I include explicitly.

To make two versions of one store, I give `FullStore` an optional edition for its first gateway, with `Enterprise` as the default. Calls that pass only an id get the same store as before. I considered varying a field of the store itself, such as its type, but a gateway field lies deeper in the tree and so also tests that nested values belong to the right list. `Advanced` and `Enterprise` are the values 1 and 2, so the difference is small and does not turn the shared store into a different kind of test data.

Take a damaged result in the kill test as an example: the file is not equal to `afterwards`, and the restored map has the ids `one` and `two`, but `two` carries the `Advanced` edition from the second list. Today `ids` equals `{one, two}`, so the check passes and `old` is incremented. With the comparison against `first`, the editions differ, 1 against 2, and the expectation fails with the number of the call. I keep the id checks next to the new ones, because on failure they print which stores were found, while a boolean comparison does not.

The reader test has a similar example. A reader that restores store `three` with only one of its three gateways gets the ids `{three}`, which the present condition accepts. Under the new lines, the restored map must equal one of the two saved lists in full, so the short gateway list is rejected. The second list now holds the changed `two` as well as `three`, and a map that combines `one` with the `Advanced` version of `two` matches neither list. The full comparison includes the keys, so replacing the id condition there gives up nothing.

One detail of the reader test needs care. `Save` takes its `StoreMap` by non-const reference, because it fills a missing beacon list before saving. The stores here already have beacons of both types, so probably nothing is written into them, but reader threads should not depend on that while the main thread passes `lists` to `Save`. I therefore copy both lists into a const array before the threads start, and the readers look only at those copies. The array is declared before `readers`, so it also outlives the threads.

The other gap concerns leftovers. A store whose gateway or beacon list became shorter should not get the removed entries back from the file. `SaveStores` is documented as replacing the saved set, so this is existing behaviour worth pinning down. The new case saves `one` and `two`, then cuts `one` from three gateways to one and drops the last of its two internal beacons, and saves again.

That case compares the stores from `Restore` with the list in memory, and does the same for `SRRegistryConfig`, the other reader of the same file. An entry left behind would make a list longer than the saved one, and `IsSameThroughout` would fail. One internal beacon stays on purpose, so the rule that fills an empty beacon list does not come into play and the expectation rests only on what the test itself put into the store.

The kill test's counts, more than three kills that leave the old list and exactly one that leaves the new one, stay as they are. The edition is a one-digit number in both versions, so the size of the saved text should hardly change, and the sequence of file-system calls probably stays the same. Only test code is affected, and the tests expect nothing beyond what the headers already promise.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,14 @@
 
 // One configuration shared by every test, whose settings outlive each test.
 const CMacConfiguration kConfiguration(true);
+
+// Whether both lists hold the same stores: every field of them, not the ids alone.
+bool AreSameThroughout(const StoreMap& one, const StoreMap& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& mine, const auto& theirs) {
+                      return mine.first == theirs.first && mine.second.IsSameThroughout(theirs.second);
+                    });
+}
 
 // Saves the list in a process of its own, which is killed in the middle: before the call with that number of
 // those that reach the file system. False when it has made fewer, and has ended by itself.
@@ -73,9 +82,11 @@
     fs::create_directories(file_.parent_path());
   }
 
-  static SRStore FullStore(const std::wstring& id) {
+  // The edition is that of the first gateway. With another one, the store is a second version of the same id.
+  static SRStore FullStore(const std::wstring& id,
+                           SRGateway::GatewayEdition edition = SRGateway::GatewayEdition::Enterprise) {
     SRGateway full = Gateway(L"G\u00e4teway <1>", L"https://gw", true);
-    full.SetEdition(SRGateway::GatewayEdition::Enterprise);
+    full.SetEdition(edition);
     full.SetAuthentication(SRGateway::GatewayAuthentication::GatewayKnows);
     full.SetAGMode(SRGateway::AGMode::ENTCVPN_RW);
     full.SetTrustedByUser(true);
@@ -196,9 +207,24 @@
   EXPECT_TRUE(kConfiguration.GetString(L"Another\\Name", L"", value) && value == L"value");
 }
 
+TEST_F(SavedStoresTest, NothingIsLeftOfWhatAStoreNoLongerHas) {
+  StoreMap stores = Map({FullStore(L"one"), FullStore(L"two")});
+  saved_.Save(stores);
+  SRStore& shrunk = stores[L"one"];
+  shrunk.GetGateways().resize(1);
+  // One internal beacon stays, so Save has no missing list to fill.
+  shrunk.GetInternalBeacons().pop_back();
+  saved_.Save(stores);
+  const std::optional<StoreMap> restored = Restore();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(AreSameThroughout(*restored, stores));
+  EXPECT_TRUE(AreSameThroughout(SRRegistryConfig(kConfiguration).RestoreStores(), stores));
+}
+
 TEST_F(SavedStoresTest, AKillAtAnyMomentLeavesTheOldListOrTheNewOne) {
   StoreMap first = Map({FullStore(L"one"), FullStore(L"two")});
-  StoreMap second = Map({FullStore(L"two"), FullStore(L"three")});
+  // Store "two" is in both lists, with different contents, so that a mix of them would show.
+  StoreMap second = Map({FullStore(L"two", SRGateway::GatewayEdition::Advanced), FullStore(L"three")});
   saved_.Save(second);
   const std::string afterwards = ReadFile(file_);
   int old = 0;
@@ -207,12 +233,15 @@
   // loop ends when that child finishes unkilled.
   for (int call = 0; saved_.Save(first), DiesWhileSaving(second, call); ++call) {
     const std::string left = ReadFile(file_);
-    const Wide ids = Ids(SRRegistryConfig(kConfiguration).RestoreStores());
+    const StoreMap stores = SRRegistryConfig(kConfiguration).RestoreStores();
+    const Wide ids = Ids(stores);
     if (left == afterwards) {
       EXPECT_EQ(ids, (Wide{L"three", L"two"})) << call;
+      EXPECT_TRUE(AreSameThroughout(stores, second)) << call;
       ++replaced;
     } else {
       EXPECT_EQ(ids, (Wide{L"one", L"two"})) << call;
+      EXPECT_TRUE(AreSameThroughout(stores, first)) << call;
       ++old;
     }
   }
@@ -224,16 +253,20 @@
 }
 
 TEST_F(SavedStoresTest, WhoReadsWhileTheListIsSavedFindsTheOldListOrTheNewOne) {
-  StoreMap lists[] = {Map({FullStore(L"one"), FullStore(L"two")}), Map({FullStore(L"three")})};
+  StoreMap lists[] = {Map({FullStore(L"one"), FullStore(L"two")}),
+                      Map({FullStore(L"two", SRGateway::GatewayEdition::Advanced), FullStore(L"three")})};
   saved_.Save(lists[0]);
+  // Save may change the list it is given, so the readers compare with copies that nobody changes.
+  const StoreMap whole[] = {lists[0], lists[1]};
   std::atomic<bool> isSaving = true;
   std::vector<std::jthread> readers;
   for (int reader = 0; reader < 3; ++reader) {
-    readers.emplace_back([&isSaving] {
+    readers.emplace_back([&isSaving, &whole] {
       while (isSaving) {
-        const Wide ids = Ids(SRRegistryConfig(kConfiguration).RestoreStores());
+        const StoreMap stores = SRRegistryConfig(kConfiguration).RestoreStores();
         // Each reader builds its own SRRegistryConfig and must see one whole list, never a mix.
-        EXPECT_TRUE(ids == (Wide{L"one", L"two"}) || ids == (Wide{L"three"})) << ids.size();
+        EXPECT_TRUE(AreSameThroughout(stores, whole[0]) || AreSameThroughout(stores, whole[1]))
+            << stores.size();
       }
     });
   }
